When a test in the event polling suite checks a wait's single record along with its user data, a failure is hard to read. Event bits and user data appear as decimal numbers, an error code appears as a large negative number, and an unexpected count stops the test without showing what came back. These failures should show the expected record beside what the wait returned: events by name, user data and error codes in hexadecimal. The same tests should also hold the whole record to its expected value, including the descriptor, the reserved word and the upper half of the user data.

These tests look at one thing again and again: a wait returns exactly one record, and that record has certain events, a certain descriptor and certain user data. Today each place spells this out as an `ASSERT_EQ` on the count followed by separate `EXPECT_EQ` calls on whichever fields the author chose. The checks are correct, but their failure text is poor, and the fields they cover differ from test to test.

The text is poor because `events` is a plain `uint32_t`, so googletest prints it in decimal. Suppose a wait on an aborted socket reports the read bit next to the abort bit. The check against `kQuvNetEpollAborted` then says that the value is 17 and that 16 was expected. The reader has to open the header and split the sum into bits before the failure means anything.

User data has the same problem. The tests register recognisable patterns such as `0x5EED0001`, but a mismatch prints that one as 1592590337, which no longer resembles the source. The pattern only helps if the failure shows it in the base in which it was written.

The count check hides more. If a wait fails, `ASSERT_EQ(..., 1)` prints the returned code as a signed number: `kQuvNetErrorInterrupted`, which is 0x80410104, comes out as -2143223548. If a wait returns two records instead of one, the test stops at the count and shows neither of them, although the extra record is exactly what one wants to see.

Coverage is uneven as well. `BothDirectionsGiveOneRecord` looks at all four fields. The check after a refused second registration looks at `events` and `data.u32` and leaves the descriptor alone, and the two checks around the modify operation do the same. Reading `data.u32` also ignores the upper four bytes, while the library's contract is that the wait returns the first four registered bytes and zero for the rest.

I want one predicate, `OneRecord`, that takes the wait's result, the caller's buffer and the expected events, descriptor and user data. It builds the expected record and succeeds only if the count is 1 and every field matches, with the reserved word at 0. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the test and adds the predicate's explanation.

I considered streaming a message onto each existing `EXPECT_EQ`. That would repeat the formatting at each field, and a wrong count would still stop the test before the records are described. I also considered a printer for `QuvNetEpollEvent`, but the tests compare fields rather than whole records, so a printer alone would not change what they print. A void helper with assertions inside would report its own line unless each caller added a trace, which is why I prefer the predicate.

Two small functions produce the text. `EventsText` joins the names of the set bits with a vertical bar, prints leftover bits in hexadecimal and gives "none" for 0. It knows the six event bits that the library declares, including the two resolver bits, because an unexpected bit is precisely the case where a name helps. So 0x3 becomes "In|Out", 0x11 becomes "In|Aborted", and 0x5 becomes "In|0x4". `RecordText` puts the descriptor in decimal and the user data in hexadecimal after it, and mentions the reserved word only when it is not zero.

For the aborted socket that also reports the read bit, the present output is the pair 17 and 16. With `OneRecord`, and taking 9 as the descriptor, the failure says that it expected one record with "events Aborted, descriptor 9, user data 0x5eed0001". It then says that the wait returned 1 record and lists "events In|Aborted, descriptor 9, user data 0x5eed0001". The difference is visible without any lookup.

The stricter comparison can be shown with the user data 7. If a wait returned `0xFFFFFFFF00000007`, `data.u32` would be 7 on a little-endian machine and the present check would pass. `OneRecord` compares `data.u64` with 7 and fails. This asks for nothing new from the library, since `BothDirectionsGiveOneRecord` already requires the full 64-bit value and a reserved word of 0.

The predicate must be careful about what it reads. When the wait fails or returns 0, the buffer holds nothing meaningful, so the comparison looks at `out[0]` only after the count has proved to be 1. On failure it lists exactly the records that the wait says it wrote, and for a negative result it lists none and prints the code in hexadecimal. That assumes the wait never returns more than the maximum it was given, which is the meaning of that argument.

This also lets the count check become non-fatal. The `ASSERT_EQ` was needed because the following lines read `out[0]` unconditionally, and that reason goes away once the predicate guards the read. In the table-driven abort test a wrong result then no longer ends the whole test, so the remaining cases still run and report. The rows that expect no record keep their own comparison of `n` with 0. A wrong result still fails the test in all these places.

In the test where a blocked wait is woken, the wait runs on another thread and leaves its result in `result` and its record in `woken`. The predicate takes an integer and a pointer instead of making the call itself, so it serves this case after `waiter.join()` as well as the direct calls. The later level-triggered rounds are otherwise identical to each other, so I stream the round number there. In the direct calls the wait is an argument of the predicate, so it has finished before the body reads the buffer.

No other file has to change. The standard headers `<sstream>` and `<string>` are needed, and both text functions sit in the anonymous namespace beside the tests that use them. The tests themselves are what pins this down: on a correct library every `OneRecord` call succeeds silently. The wording can be checked by temporarily giving one call a wrong expectation and reading the failure. I would do that once for a wrong event bit, once for a wait that returns nothing and once for an error code.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,64 @@
 using libnet_test::Loopback;
 using libnet_test::Pair;
 using libnet_test::Sa;
+
+// Event bits by name, as "In|Out"; bits without a name follow in hexadecimal.
+std::string EventsText(uint32_t events) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kBits[] = {
+      {kQuvNetEpollIn, "In"},
+      {kQuvNetEpollOut, "Out"},
+      {kQuvNetEpollError, "Error"},
+      {kQuvNetEpollAborted, "Aborted"},
+      {kQuvNetEpollResolverStep, "ResolverStep"},
+      {kQuvNetEpollResolverTimeout, "ResolverTimeout"},
+  };
+  if (events == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& b : kBits) {
+    if ((events & b.bit) == 0) continue;
+    text << separator << b.name;
+    separator = "|";
+    events &= ~b.bit;
+  }
+  if (events != 0) text << separator << "0x" << std::hex << events;
+  return text.str();
+}
+
+// One record as a failed check shows it; the reserved word only when it is not 0.
+std::string RecordText(const QuvNetEpollEvent& r) {
+  std::ostringstream text;
+  text << "events " << EventsText(r.events) << ", descriptor " << r.descriptor
+       << ", user data 0x" << std::hex << r.data.u64;
+  if (r.reserved != 0) text << ", reserved 0x" << r.reserved;
+  return text.str();
+}
+
+// Succeeds when a wait returned n == 1 and out[0] is the expected record in every field. The
+// failure text shows the expected record and all that the wait returned; out is read only as
+// far as n says it was written.
+::testing::AssertionResult OneRecord(int n, const QuvNetEpollEvent* out, uint32_t events, int fd,
+                                     uint32_t data) {
+  QuvNetEpollEvent want{};
+  want.events = events;
+  want.descriptor = uint64_t(fd);
+  want.data.u64 = data;
+  if (n == 1 && out[0].events == want.events && out[0].reserved == want.reserved &&
+      out[0].descriptor == want.descriptor && out[0].data.u64 == want.data.u64)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "expected one record:\n  " << RecordText(want);
+  if (n < 0) {
+    text << "\nthe wait failed with 0x" << std::hex << uint32_t(n);
+  } else {
+    text << "\nthe wait returned " << n << (n == 1 ? " record" : " records");
+    for (int i = 0; i < n; ++i) text << "\n  " << RecordText(out[i]);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class EpollTest : public ::testing::Test {
  protected:
@@ -70,11 +130,9 @@
   ASSERT_EQ(quvNetSend(p.client, "hi", 2, 0), 2);
   ASSERT_EQ(Add(p.server, kQuvNetEpollIn | kQuvNetEpollOut, 0xA1B2C3D4), 0);
   QuvNetEpollEvent out[4];
-  ASSERT_EQ(quvNetEpollWait(ep_, out, 4, 1000000), 1);
-  EXPECT_EQ(out[0].events, kQuvNetEpollIn | kQuvNetEpollOut);
-  EXPECT_EQ(out[0].descriptor, uint64_t(p.server));
-  EXPECT_EQ(out[0].data.u64, 0xA1B2C3D4ull);  // the other 4 bytes come back zero
-  EXPECT_EQ(out[0].reserved, 0u);
+  // The other 4 bytes of the user data come back zero.
+  EXPECT_TRUE(OneRecord(quvNetEpollWait(ep_, out, 4, 1000000), out,
+                        kQuvNetEpollIn | kQuvNetEpollOut, p.server, 0xA1B2C3D4));
 }
 
 TEST_F(EpollTest, AddingTwiceFailsAndKeepsTheRegistration) {
@@ -85,9 +143,8 @@
   EXPECT_EQ(*quvNetErrnoLoc(), 17);
   Poke(s);
   QuvNetEpollEvent out[2];
-  ASSERT_EQ(quvNetEpollWait(ep_, out, 2, 1000000), 1);
-  EXPECT_EQ(out[0].events, kQuvNetEpollIn);  // still read only, with the first user data
-  EXPECT_EQ(out[0].data.u32, 7u);
+  // Still read only, with the first user data.
+  EXPECT_TRUE(OneRecord(quvNetEpollWait(ep_, out, 2, 1000000), out, kQuvNetEpollIn, s, 7));
   quvNetSocketClose(s);
 }
 
@@ -106,16 +163,12 @@
   int s = Udp();
   ASSERT_EQ(Add(s, kQuvNetEpollOut, 5, kQuvNetEpollModify), 0);
   QuvNetEpollEvent out[2];
-  ASSERT_EQ(quvNetEpollWait(ep_, out, 2, 0), 1);
-  EXPECT_EQ(out[0].events, kQuvNetEpollOut);
-  EXPECT_EQ(out[0].data.u32, 5u);
+  EXPECT_TRUE(OneRecord(quvNetEpollWait(ep_, out, 2, 0), out, kQuvNetEpollOut, s, 5));
   // Modify replaces directions and user data.
   ASSERT_EQ(Add(s, kQuvNetEpollIn, 6, kQuvNetEpollModify), 0);
   EXPECT_EQ(quvNetEpollWait(ep_, out, 2, 0), 0);
   Poke(s);
-  ASSERT_EQ(quvNetEpollWait(ep_, out, 2, 0), 1);
-  EXPECT_EQ(out[0].events, kQuvNetEpollIn);
-  EXPECT_EQ(out[0].data.u32, 6u);
+  EXPECT_TRUE(OneRecord(quvNetEpollWait(ep_, out, 2, 0), out, kQuvNetEpollIn, s, 6));
   quvNetSocketClose(s);
   // A closed descriptor fails in the kernel's add.
   EXPECT_EQ(Add(s, kQuvNetEpollIn, 6, kQuvNetEpollModify), kQuvNetErrorBadDescriptor);
@@ -219,16 +272,12 @@
     libnet_test::WaitUntilAsleep(tid);
     ASSERT_EQ(quvNetSocketAbort(p.client, pn::kAbortRead | pn::kAbortWrite), 0);
     waiter.join();
-    ASSERT_EQ(result.load(), 1);
-    EXPECT_EQ(woken[0].events, kQuvNetEpollAborted);
-    EXPECT_EQ(woken[0].descriptor, uint64_t(p.client));
-    EXPECT_EQ(woken[0].data.u64, 0x5EED0001ull);
+    EXPECT_TRUE(OneRecord(result.load(), woken, kQuvNetEpollAborted, p.client, 0x5EED0001));
     // Level-triggered: the abort is reported again, and again.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(quvNetEpollWait(ep_, out, 4, 0), 1);
-      EXPECT_EQ(out[0].events, kQuvNetEpollAborted);
-      EXPECT_EQ(out[0].descriptor, uint64_t(p.client));
-      EXPECT_EQ(out[0].data.u64, 0x5EED0001ull);
+      EXPECT_TRUE(OneRecord(quvNetEpollWait(ep_, out, 4, 0), out, kQuvNetEpollAborted, p.client,
+                            0x5EED0001))
+          << "round " << round;
     }
     // Deregistered: nothing more.
     ASSERT_EQ(quvNetEpollControl(ep_, kQuvNetEpollDelete, p.client, nullptr), 0);
@@ -271,16 +320,13 @@
         EXPECT_EQ(n, 0);
         continue;
       }
-      ASSERT_EQ(n, 1);
-      EXPECT_EQ(out[0].events, c.expected);
-      EXPECT_EQ(out[0].descriptor, uint64_t(s));
-      EXPECT_EQ(out[0].data.u64, 0x00C0FFEEull);
+      EXPECT_TRUE(OneRecord(n, out, c.expected, s, 0x00C0FFEE)) << "round " << round;
     }
     // Modified down to a direction that is not aborted, the abort is no longer reported.
     if (c.abort_flags == pn::kAbortRead) {
       ASSERT_EQ(Add(s, kQuvNetEpollOut, 0x00C0FFEE, kQuvNetEpollModify), 0);
-      ASSERT_EQ(quvNetEpollWait(ep_, out, 2, 0), 1);
-      EXPECT_EQ(out[0].events, kQuvNetEpollOut);
+      EXPECT_TRUE(
+          OneRecord(quvNetEpollWait(ep_, out, 2, 0), out, kQuvNetEpollOut, s, 0x00C0FFEE));
     }
     ASSERT_EQ(quvNetEpollControl(ep_, kQuvNetEpollDelete, s, nullptr), 0);
     EXPECT_EQ(quvNetEpollWait(ep_, out, 2, 0), 0);
@@ -314,9 +360,7 @@
   EXPECT_EQ(quvtest::ReturnsAfter(200000, [&] { return quvNetEpollWait(ep_, out, 2, 200000); }), 0);
   // Registered now, its abort is reported with its own user data.
   ASSERT_EQ(Add(u, kQuvNetEpollIn, 3), 0);
-  ASSERT_EQ(quvNetEpollWait(ep_, out, 2, 0), 1);
-  EXPECT_EQ(out[0].events, kQuvNetEpollAborted);
-  EXPECT_EQ(out[0].data.u64, 3ull);
+  EXPECT_TRUE(OneRecord(quvNetEpollWait(ep_, out, 2, 0), out, kQuvNetEpollAborted, u, 3));
   quvNetSocketClose(u);
   EXPECT_EQ(quvNetEpollWait(ep_, out, 2, 0), 0);
 }
